When the registry path is a symbolic link, for example into a folder of shared settings, the first change replaces the link with a regular file. The file it pointed to keeps its old content, and the two copies drift apart without notice. Changes should go to the file the link finally names, even if that file does not exist yet, and the link should stay. The .lock and .bad files should stand beside that real file, and messages should name it. If its folder refuses writes, the change should fail. GetRegistryPath should still report the configured path.

The defect comes from the last step of WriteWhole. It writes the new bytes to a temporary file, flushes it and calls rename on the name in file. On a POSIX system rename acts on the name itself. If that name is a symbolic link, the link is what disappears, and the temporary file takes its place as an ordinary file.

Reading behaves differently, which is why this goes unnoticed. Inspect passes the result of RegistryFile to LoadStore, and opening a path normally follows links, so the user sees the settings of the shared file. Modify takes the same RegistryFile result, reads through the link in the same way, and then replaces the link. From then on the program works with a private copy, and the shared file never gets another change.

Take /home/u/.config/winreg/registry.txt as a link whose text is ../../dotfiles/registry.txt. Under the present lines, file in Modify is /home/u/.config/winreg/registry.txt, and rename puts the new store at exactly that name. The link is gone, and /home/u/dotfiles/registry.txt still holds the content from before the change.

Under the new lines, StoreFile starts from the same configured path. ReadLink returns the link's text, and LinkTarget joins it to the link's folder, which gives /home/u/.config/winreg/../../dotfiles/registry.txt. That name is not a link, so the second ReadLink fails and FollowLinks returns the name as it stands. The rename then replaces the shared file, and the link still points to it.

LinkTarget leaves the ".." parts in the name on purpose. If winreg is itself a link to another folder, ".." must mean the parent of the real folder, and only the system resolves that correctly. Cutting the parts out as text would sometimes give a different file. A relative text also starts at the folder that holds the link, not at the current directory, so the join is needed even in the simple case.

I considered realpath, which would do all of this in one call. It fails when the final file does not exist, though, and a link prepared before the first run is a reasonable setup. With my own loop, a link to a missing file gives the name of that missing file. MakeFolders then receives this name, so a missing folder on the target's side is created just as it is for a plain path.

Another option is to open the configured path for writing and let the system follow the link. That would give up the replacement by rename, and a crash in the middle of a write could leave half a store behind. Keeping the temporary file beside the link and renaming it onto the target is no better, because rename fails across file systems. So the real name has to be known before any of the neighbouring names are built.

This is why I follow the links at the top of Modify and not inside WriteWhole. The lock is taken on file + ".lock", and damaged content goes to file + ".bad". With the real name in file, both stand beside the real file. This also matters for correctness: a process that names the shared file directly and one that arrives through the link now take the same lock, while under the present lines they would lock two different files.

Inspect does not need the real name to read the right content. I still give it StoreFile, because LoadStore is handed the name under which problems are probably recorded and reported. If reads used the link's name and changes used the target's name, one damaged file could be announced twice. With one name in both places the message also tells the user which file to look at.

Loops need a bound. kMaxLinks is 40, and the loop in FollowLinks makes one read more than that, so a chain of exactly 40 links is followed to its end and confirmed to end there. If a links to b and b links back to a, the reads are used up and FollowLinks returns the original path. Opening that path then fails with ELOOP, and Modify should refuse the change through its existing handling of unreadable files. I prefer this to a separate error path, since the system already has the right error for it.

ReadLink has one trap of its own. The system call cuts a text that is too long for the buffer and gives no sign of it. A result that fills all 256 bytes may therefore be incomplete, so only a shorter one is accepted, and otherwise the buffer is doubled. For any failure ReadLink just returns false. Whether the name is missing, is a plain file or sits in a folder that cannot be searched, the following open or write will deal with it.

One consequence is visible to users. If the link points into a folder that cannot be written, a change under the present lines succeeds by replacing the link, provided the link's own folder is writable. In future that change is refused, because the lock file and the temporary file belong beside the real file. I think this is the right result, since the apparent success is exactly how the two copies separate.

GetRegistryPath stays on RegistryFile. It reports the path that was configured, and a program that sets a path probably expects to read the same text back. Its comment says that this is the path the next access will use, which is no longer exact for a link, so the comment needs to say that links are not followed there. For a path that is not a link, StoreFile returns the same string as RegistryFile, so existing setups keep their file names.

A test should create a link to a store in another folder, set a value, and check that the link is still a link and that the target holds the value. It should repeat this with a relative link text, with a link to a file that does not exist yet, and with a chain of two links. A damaged target should leave its .bad copy beside the target, and two links that point at each other should make a change fail. A last check should confirm that GetRegistryPath returns the link's own path.

@@ -11,6 +11,9 @@
 // UTF-16 units that are not part of a valid pair as %uXXXX; other characters are written as UTF-8.
 // A value whose bytes do not fit the sz/dword/qword forms exactly is written as hex(type).
 // Keys without values are written only when they have no subkeys (the others are implied).
+//
+// The store's path may be a symbolic link. The file it finally names is then the one read and
+// replaced, the link itself stays, and the temporary, .lock and .bad files stand beside that file.
 #include "platform/registry.h"
 
 #include "platform/codepage.h"
@@ -46,6 +49,9 @@
 const char kHeader[] = "; winreg text store 1";
 // Files larger than this are treated as unreadable rather than loaded.
 constexpr size_t kMaxFileSize = 64u * 1024u * 1024u;
+// Most symbolic links followed one after another from the store's path. A longer chain, or a loop,
+// is not followed at all and is left for open to refuse.
+constexpr int kMaxLinks = 40;
 // Limit for each part of a key path, checked by SplitKeyPath and by ParseStore.
 constexpr int kMaxKeyNameLength = 255;
 // Checked only when writing, by RegSetValueEx and WriteValue.
@@ -574,6 +580,57 @@
   return config + "/winreg/registry.txt";
 }
 
+// Reads the text of the symbolic link at path. False when nothing is there, when it is not a link
+// or when it cannot be examined; text is then left alone.
+bool ReadLink(const std::string& path, std::string& text) {
+  // readlink cuts off what does not fit and gives no sign of it. Only a result shorter than the
+  // buffer is known to be whole; any other is read again into a buffer twice as large.
+  std::string buffer(256, '\0');
+  while (true) {
+    const ssize_t n = ::readlink(path.c_str(), &buffer[0], buffer.size());
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) < buffer.size()) {
+      text = buffer.substr(0, static_cast<size_t>(n));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The name that a link at path with this text stands for. An absolute text is the name itself; a
+// relative one starts at the folder holding the link, not at the current directory.
+// Example: the text ../shared/reg.txt at /a/b/registry.txt gives /a/b/../shared/reg.txt. The ".."
+// is kept for the system to resolve, since /a/b may itself be a link to another folder.
+std::string LinkTarget(const std::string& path, const std::string& text) {
+  if (text[0] == '/') return text;
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return text;
+  return path.substr(0, slash + 1) + text;
+}
+
+// The file that path finally names. A path that is no link comes back unchanged, and a link to a
+// file that does not exist yet gives the name of that missing file, so the first write creates it
+// there. Links among the folders of the path need no care: files made beside each other through
+// them are in the same real folder.
+std::string FollowLinks(const std::string& path) {
+  std::string file = path;
+  // One read more than kMaxLinks, so that a chain of just that length is seen to end.
+  for (int i = 0; i <= kMaxLinks; ++i) {
+    std::string text;
+    // Any failure ends the chain here; what is wrong with the name, if anything, shows when the
+    // file is opened or written.
+    if (!ReadLink(file, text)) return file;
+    file = LinkTarget(file, text);
+  }
+  // Opening the path as given fails with ELOOP, so the store counts as unreadable and is never
+  // written.
+  return path;
+}
+
+// The file that reads and changes work on: RegistryFile with its links followed. Both use this one
+// name, so a problem with the file is reported once and not again under the name of the link.
+std::string StoreFile() { return FollowLinks(RegistryFile()); }
+
 // Ok parsed. Missing reads as an empty store. Corrupt reads as empty but keeps the text for the
 // .bad copy. Unreadable reads as empty, and Modify refuses to write over it.
 enum class FileState { Ok, Missing, Corrupt, Unreadable };
@@ -697,6 +754,8 @@
   // written to disk.
   if (ok && ::fsync(fd) != 0) ok = false;
   if (::close(fd) != 0) ok = false;
+  // rename replaces the name itself: a symbolic link here would be lost and the file it names left
+  // as it was. The store's name therefore comes from StoreFile, which has followed the links.
   if (ok && ::rename(temp.c_str(), file.c_str()) != 0) ok = false;
   if (!ok) {
     // errno is kept across unlink, so Modify's message reports the original failure.
@@ -755,13 +814,16 @@
 // Runs change on the current content under the lock and writes the result when it differs.
 LONG Modify(const std::function<LONG(RegistryStore&)>& change) {
   // The whole cycle of reading, changing, comparing and writing runs under one lock, so concurrent
-  // changers build on each other's results. The path is read once, so it cannot change during the
-  // cycle.
-  const std::string file = RegistryFile();
+  // changers build on each other's results. The path is read and its links are followed once, so
+  // the file cannot change to another during the cycle. For a link to a file that does not exist
+  // yet, the missing folders are those of that file, not those of the link.
+  const std::string file = StoreFile();
   if (!MakeFolders(file)) {
     ReportOnce(file, "nofolder", "the folder of " + file + " cannot be created; changes fail");
     return ERROR_ACCESS_DENIED;
   }
+  // The lock file stands beside the real file, so a process that comes through a link and one that
+  // names the file directly take the same lock.
   WriteLock lock(file + ".lock");
   if (!lock.Locked()) {
     std::fprintf(stderr, "registry: cannot lock %s.lock; the change is not made\n", file.c_str());
@@ -781,7 +843,8 @@
   if (state == FileState::Ok && after == before) return ERROR_SUCCESS;
   if (state == FileState::Missing && after == Serialize(RegistryStore())) return ERROR_SUCCESS;
   // Damaged content is saved to file.bad before being replaced, overwriting any earlier .bad; if
-  // that save fails, the change is refused.
+  // that save fails, the change is refused. For a store reached through a link, the .bad file is
+  // beside the file the link names.
   if (state == FileState::Corrupt) {
     if (!WriteWhole(file + ".bad", before)) {
       std::fprintf(stderr, "registry: %s is damaged and cannot be saved to %s.bad; the change is not made\n",
@@ -806,7 +869,9 @@
 LONG Inspect(F&& look) {
   RegistryStore store;
   std::string text;
-  LoadStore(RegistryFile(), store, text);
+  // Opening would follow links by itself; StoreFile is used so that reports name the same file as
+  // those of Modify.
+  LoadStore(StoreFile(), store, text);
   return look(store);
 }
 
@@ -1092,7 +1157,8 @@
 
 namespace platform {
 
-// Reports the path the next access will use, including the environment fallbacks.
+// Reports the path the next access will start from, including the environment fallbacks. When it is
+// a symbolic link, this is the path of the link and not of the file it names.
 CString GetRegistryPath() { return CString(QString::fromUtf8(RegistryFile())); }
 
 // An empty path clears the override and brings back the environment-based path.
